The emulated camera only gives a correct USB product string when its name is plain ASCII and fits one descriptor. A name such as "Caméra" reaches the host as UTF-8 bytes posing as characters, and a name of more than 126 characters gets a wrong length byte. Tests should be able to give a product name in UTF-8 and have the host read the same name from the string descriptor. A name too long for the descriptor should be cut at a whole character, in sysfs as well. ASCII names that fit, and bytes that are not valid UTF-8, should be served as today.

The product string is built in `stringDescriptor()`, which treats the name as a run of bytes. It writes a length byte computed from `options_.product->size()`, then the type 0x03, then each `char` followed by a zero. The comment there says that this makes UTF-16LE out of ASCII text, and that is exactly its limit: it is right only while one byte of the name is one character.

Take "Caméra" in UTF-8. It has six characters but seven bytes, because é is stored as C3 A9. The present code announces 2 + 2 * 7 = 16 bytes and sends the code units 0x00C3 and 0x00A9 in place of é, so the host reads two wrong characters. The correct descriptor is 14 bytes long and carries the single unit 0x00E9. A test about such a name would therefore fail, or pass for the wrong reason, because of the emulation rather than the code under test.

The second weakness is the length byte. It is a `uint8_t`, and the comment says names can have at most 126 characters, but nothing enforces that. With 130 ASCII characters the sum is 262, which the cast turns into 6, while the vector still holds 262 bytes. The header then contradicts the content. No device can send such a descriptor, since `bLength` cannot express it.

I decode the name as UTF-8 and write UTF-16 code units with `put16()`, which already stores 16-bit values low byte first. Characters above 0xFFFF need a surrogate pair. For U+1F3A5 I subtract 0x10000, which leaves 0xF3A5, and the two units become 0xD83C and 0xDFA5. The standard library's `codecvt` facets could do this conversion, but they are deprecated and report malformed input for the whole string, whereas I want to decide byte by byte what happens. A small decoder, `nextCharacter()`, gives me that control and also serves the length check.

Malformed input needs a decision. Today a lone byte 0xE9 becomes the unit 0x00E9, which happens to be é for somebody who wrote the name in Latin-1. Replacing it with U+FFFD or reporting a failure would change what such a name yields now. So a byte that starts no well-formed sequence stands for itself, and decoding goes on with the next byte. The decoder has to reject overlong forms, encoded surrogates and values above 0x10FFFF as well as missing continuation bytes; otherwise it could emit units that no valid text contains.

For long names I cut instead of failing. The limit is 126 code units, because 2 + 2 * 126 = 254 is the largest even total that fits in one byte. The cut has to fall between characters: 125 ASCII letters followed by U+1F3A5 need 127 units, and sending only the first half of the pair would be invalid UTF-16. In that case the name ends after the 125 letters and the descriptor is 252 bytes long. The 130-letter name from above becomes its first 126 letters with a length byte of 254.

Sysfs has to agree with this. `deviceRecord()` writes the product attribute straight from the name. On a real system the kernel fills that attribute from the string descriptor it has read, so a name that the descriptor cannot hold never appears there in full. If I shortened only the descriptor, the emulated device would show two different names depending on where the host looks. `fittingName()` therefore returns the shortened name still in UTF-8, and both places use it. The attribute otherwise keeps its bytes unchanged, since sysfs shows UTF-8 anyway.

Because the cut happens in `deviceRecord()`, it applies to whatever product name is passed there, not only to the camera's. Short names pass through untouched, so this is harmless, and it keeps the record's callers free of the rule. The `if (product)` test stays as it is, so a device without a name still gets no attribute.

For ASCII names that fit, the bytes do not change. "PTZ Pro Camera" has 14 characters, each of which decodes to itself and is written as its value and a zero, and the total is still 30. An empty name still gives the two header bytes alone. I fill in the length byte last, from the finished vector, so that it cannot drift from the content, and the limit guarantees that the cast loses nothing.

A test should read the descriptor for "Caméra" and compare all 14 bytes, and do the same for a name with a character above 0xFFFF. It should also cover names of 126 and 127 letters, which both give 254 bytes, and a surrogate pair that straddles the limit. For a long name, the sysfs attribute should match the text in the descriptor. The `productInSysfs` option already lets a test withhold the attribute, which probably makes the host fall back to the descriptor; that is the natural way to reach this path.

@@ -5,6 +5,9 @@
  * once by transfer() and queued in done_, or parked in pending_ until discard() or unplug() moves
  * it to done_. reap() then hands finished URBs back to the client that submitted them. The test
  * thread and umockdev's thread share this state, so mutex_ guards it.
+ *
+ * The product name is UTF-8. Sysfs shows it in that form and the string descriptor carries it as
+ * UTF-16; both stop at the last whole character that a descriptor can hold.
  */
 #include "tests/camera/usb/EmulatedUsbCamera.h"
 
@@ -31,6 +34,49 @@
 void put16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(uint8_t(value & 0xFF));
     bytes.push_back(uint8_t(value >> 8));
+}
+
+// The length of a string descriptor is a single byte. After the two header bytes it leaves room
+// for 126 UTF-16 code units, which makes 254 bytes in all.
+constexpr size_t kMaxNameUnits = 126;
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. A byte that starts
+// no well-formed sequence stands for itself.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    // How many continuation bytes follow. 0xC0, 0xC1 and anything above 0xF4 start no valid
+    // sequence.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    char32_t character = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t byte = uint8_t(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return lead;
+    at += more;
+    return character;
+}
+
+// The start of `name` that fits in a string descriptor, cut between characters and still UTF-8.
+std::string fittingName(const std::string& name) {
+    size_t units = 0, end = 0;
+    for (size_t next = 0; end < name.size(); end = next) {
+        // Characters above 0xFFFF take a surrogate pair.
+        units += nextCharacter(name, next) > 0xFFFF ? 2 : 1;
+        if (units > kMaxNameUnits)
+            break;
+    }
+    return name.substr(0, end);
 }
 
 std::vector<uint8_t> deviceDescriptor(uint8_t deviceClass, uint16_t vendorId, uint16_t productId,
@@ -119,7 +165,8 @@
                   bus, device, vendorId, productId);
     r += attributes;
     if (product)
-        r += "A: product=" + *product + "\\n\n";
+        // The kernel takes this attribute from the string descriptor, so it is cut alike.
+        r += "A: product=" + fittingName(*product) + "\\n\n";
     r += "A: bConfigurationValue=1\\n\nA: speed=480\\n\n";
     // The blank line closes the record, which lets the constructor join several hub records in one
     // string.
@@ -556,12 +603,21 @@
         return {4, 0x03, 0x09, 0x04}; // US English only
     if (index != 2 || !options_.product)
         return {};
-    // Two header bytes plus two per character: "PTZ Pro Camera" has 14, giving 30. The length is a
-    // single byte, so names can have at most 126 characters. Adding a zero after each character
-    // makes UTF-16LE out of ASCII text.
-    std::vector<uint8_t> d{uint8_t(2 + 2 * options_.product->size()), 0x03};
-    for (char c : *options_.product)
-        d.insert(d.end(), {uint8_t(c), 0});
+    // Two header bytes plus two per UTF-16 code unit: "PTZ Pro Camera" has 14, giving 30. The
+    // length byte is filled in at the end; fittingName() keeps the total within it.
+    std::vector<uint8_t> d{0, 0x03};
+    const std::string name = fittingName(*options_.product);
+    for (size_t at = 0; at < name.size();) {
+        char32_t character = nextCharacter(name, at);
+        if (character > 0xFFFF) {
+            // The high surrogate goes out here, the low one below.
+            character -= 0x10000;
+            put16(d, uint16_t(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        put16(d, uint16_t(character));
+    }
+    d[0] = uint8_t(d.size());
     return d;
 }
 
